The tests for the version answer check whether a body is accepted as a desktop server, but not what is read from it. A mistake in the success flag, mode or version could hide behind a plain rejection. Pin down the fields read from complete, partial and mistyped answers, and check that a body which is not a single JSON object yields no fields. Library behaviour stays unchanged.

The acceptance loop compares is_desktop_version_answer with c.accepted and checks nothing more. That function folds several conditions into one bool, so a false result does not say which condition failed. The header also declares read_version_answer, which returns success, mode and version separately in a VersionAnswer. A caller that uses those fields directly, for instance to tell a wrong mode from a missing version, depends on details that the bool hides.

Take the body {"success":true,"data":{"mode":"desktop"}}. The acceptance check can only say false for it, and it would still say false if the reader lost the mode or returned no answer at all. With direct checks the same body has to give success true, mode "desktop" and no version. A second example is an answer with success false, mode "server" and version " 1.4.0+build ". It is rejected as well, yet its fields should read false, "server" and "1.4.0", because the header says that the version is cut at the first plus and trimmed.

I want a table with one row per body and an expected value for each of the three fields, in the same form as the existing tables. Adding the fields to the acceptance table would force values onto every row there, including bodies that have no fields to read. For accepted bodies a short follow-up in the loop is enough: an accepted body must produce an answer whose success is true and whose mode is "desktop". That follows directly from the conditions the header gives for acceptance, and it ties the two functions together without repeating any data. Rejected rows skip this step, since some of them are still readable objects and others are not.

The edge cases follow from the header comments. A success value of 1 or the string "true" is not the literal true, so the flag stays false while the other fields are still read. A numeric version or a null mode leaves that field empty. When data is a string or is absent, both optionals are empty, but the answer itself still exists because the body is an object. The version "v9" is kept as text, since reading does not require a semantic version. I leave out a version whose cut text is empty, because the comment on VersionAnswer does not say plainly whether that field then holds an empty string or nothing.

Bodies that are not one object with only JSON white space around it need their own test, because there are no fields to compare. An empty body, plain text, an array, two objects in a row, a trailing comma, a leading form feed and a byte-order mark must all give no answer. In both places where fields are read, I use ASSERT_TRUE on has_value before dereferencing the optional, so a missing answer fails cleanly and prints the body. The library needs no change, because these expectations restate what the header already promises.

@@ -56,6 +56,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_desktop_version_answer(c.body), c.accepted) << c.body;
+    if (!c.accepted) continue;
+    const auto fields = read_version_answer(c.body);
+    ASSERT_TRUE(fields.has_value()) << c.body;
+    EXPECT_TRUE(fields->success) << c.body;
+    EXPECT_EQ(fields->mode, "desktop") << c.body;
   }
 }
 
@@ -64,6 +69,36 @@
   EXPECT_EQ(cut_version_text(" 1.2.3 "), "1.2.3");
   EXPECT_EQ(cut_version_text("\t+x"), "");
   EXPECT_EQ(cut_version_text("2.0.0-rc.1"), "2.0.0-rc.1");
+}
+
+TEST(VersionAnswer, ReadsEachFieldOnItsOwn) {
+  const struct {
+    std::string body;
+    bool success;
+    std::optional<std::string> mode;
+    std::optional<std::string> version;
+  } cases[] = {
+      {answer(R"(" 1.4.0+build ")", R"("server")", "false"), false, "server", "1.4.0"},
+      {answer(R"("v9")", R"("desktop")", "1"), false, "desktop", "v9"},  // read, never parsed
+      {answer("1.4", "null", R"("true")"), false, std::nullopt, std::nullopt},
+      {R"({"data":{"version":"1.4.0"}})", false, std::nullopt, "1.4.0"},
+      {R"({"success":true,"data":{"mode":"desktop"}})", true, "desktop", std::nullopt},
+      {R"({"success":true,"data":"desktop 1.4.0"})", true, std::nullopt, std::nullopt},
+      {R"({"success":true})", true, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto fields = read_version_answer(c.body);
+    ASSERT_TRUE(fields.has_value()) << c.body;
+    EXPECT_EQ(fields->success, c.success) << c.body;
+    EXPECT_EQ(fields->mode, c.mode) << c.body;
+    EXPECT_EQ(fields->version, c.version) << c.body;
+  }
+}
+
+TEST(VersionAnswer, ReadsNoFieldsUnlessTheBodyIsOneObject) {
+  for (const char* body : {"", "not json", "[{}]", "{} {}", "{},", "\f{}", "\xEF\xBB\xBF{}"}) {
+    EXPECT_FALSE(read_version_answer(body).has_value()) << body;
+  }
 }
 
 TEST(ServerVersionText, TakesTheVersionCutAtPlusAndTrimmed) {
